When the save file cannot be read, `lingfu prefs set` blames the save even if the command itself is wrong. `set k bool 1` and `set k int 12abc` both exit with 1 and say the save is unreadable, although the documented status for a usage error or a malformed value is 2. The user repairs the save, only to learn that the command was never valid. A `set` with a bad type or value should get its own message and status 2 whatever the save's state. A correct command on an unreadable save must still exit with 1 and do nothing.

The problem is one of ordering. `runPrefsCommand` works out `wellFormed` from the subcommand name and the number of words, and if that holds while `unreadable` is not empty, it prints the "cannot read" message and returns 1. The type and value of a `set` are looked at later, inside `set`, which an unreadable save never lets the command reach. The comment above `wellFormed` admits this: `set k bool 1` passes there and its type is rejected later.

That conflicts with the contract in the header. It gives status 2 to a usage error or a malformed value, and it reserves the unreadable answer for a well-formed command. A `set` whose type word is `bool`, or whose value is not the number it claims to be, is not well-formed in any useful sense. The present code already sends a miscounted command past the unreadable check so that it gets the usage text and 2, and a bad type or value deserves the same treatment.

Take the arguments `set`, `k`, `int`, `12abc` with `unreadable` equal to `save.db`. Today `n` is 4, so `wellFormed` is true, the error stream gets `prefs: cannot read save.db (see the log line above); nothing done`, and the status is 1. With validation moved ahead of that check, `parseIntStrict` refuses the text first, the message says that "12abc" is not an integer from -2147483648 to 2147483647, and the status is 2. With `set k bool 1` the same move yields the unknown type message and 2.

The cause is that `set` mixes two jobs: it turns the type and text into a value, and it writes that value to the store. Only the second job depends on the save. I therefore split it. `parseValue` takes the type and the text and fills in a `PrefValue`, or reports the problem and returns the status. `set` then receives the finished `PrefValue` and only has to write it. `PrefValue` is the store's own variant of `std::int32_t`, `float` and `std::string`, so no new type is needed to carry the result between them.

I considered leaving `set` alone and calling the two parsers once more before the unreadable check, just to see whether they succeed. That would put the list of accepted types and the choice of parser in two places, and a type added to one of them could be missed in the other. Moving the unreadable check down into `set` is no better, because `dump`, `get` and `delete` need that check too and it would have to be repeated for them.

I also considered folding the type and value test into `wellFormed` itself. A false `wellFormed` means that the command falls through to the messages at the end of the function, and a bad value needs its own message, not one about the number of arguments. An early return with the status from `parseValue` keeps `wellFormed` a plain test of names and counts, and its comment only has to say where the rest of the validation happens.

On a readable save nothing changes for the user. The same parsers run on the same text, the message texts are the same, and a bad type or value still returns 2 before any store call. A good value reaches the same setter as before: an integer goes to `setInt`, a float to `setFloat` and a string to `setString`. If that setter returns false, `set` still prints its "could not save" message, which follows the `written` test as it does now.

The edge cases are mostly about which complaint wins. A correct `set k int 5` on an unreadable save passes `parseValue` with 0, then meets the unreadable check and returns 1 without writing, as it does today. The `string` type accepts any text, so `set k string 12abc` on an unreadable save also keeps its 1. A `set` with the wrong number of words never reaches `parseValue`, because that call requires `n == 4`, and this also makes it safe to read `args[2]` and `args[3]` there.

Two comments become false and have to follow the code. The one at the top of the file gives the order of checks as argument count, then readability, then the helper, so it needs the new step in between. The one above `wellFormed` says that the type is rejected in `set`, which is no longer so. The caller in `prefs_cli.cpp` needs no change, because the signature of `runPrefsCommand` stays as it is.

A test should pass a non-empty `unreadable` name and pin down four commands. `set k bool 1`, `set k int 12abc` and `set k float abc` should each return 2, leave the store without the key and not mention the save in the error text. `set k int 5` should return 1, name the save and also leave the key absent. The last case matters as much as the others, because it guards against validation accidentally letting a good value through to a store whose file could not be read.

@@ -1,9 +1,10 @@
 /*
  * Runs one command against the preference store and returns its exit status. The entry function
- * checks the argument count first, then whether the save was readable, and only then hands over to
- * a helper, so a helper can rely on its arguments being present. Reads walk the store's entries
- * because the command line does not say which type a key holds; writes name the type and parse
- * numbers before touching the store.
+ * checks the argument count first, then the type and value of a set, then whether the save was
+ * readable, and only then hands over to the helper that uses the store, so that helper can rely on
+ * its arguments being present and valid. Reads walk the store's entries because the command line
+ * does not say which type a key holds; writes name the type, and their value is parsed before the
+ * state of the save is considered.
  */
 #include "shell/prefs_command.hpp"
 
@@ -60,27 +61,36 @@
     return 1;
 }
 
-int set(PrefStore& store, const std::string& key, const std::string& type, const std::string& text,
-        std::ostream& err) {
-    // Stays false when the store refuses the write, which gives status 1; a bad value or type
-    // returns 2 before any store call.
-    bool written = false;
+// Reads the VALUE word of a set as its type word says. Returns 0 with the result in value, or
+// reports a bad type or value and returns 2. Takes no store, so that it can run before the check
+// for an unreadable save.
+int parseValue(const std::string& type, const std::string& text, PrefValue& value,
+               std::ostream& err) {
     if (type == "int") {
         std::int32_t v = 0;
         if (!parseIntStrict(text, v))
             return valueError(err,
                               "\"" + text + "\" is not an integer from -2147483648 to 2147483647");
-        written = store.setInt(key, v);
+        value = v;
     } else if (type == "float") {
         float v = 0;
         if (!parseFloatStrict(text, v))
             return valueError(err, "\"" + text + "\" is not a finite single-precision number");
-        written = store.setFloat(key, v);
+        value = v;
     } else if (type == "string") {
-        written = store.setString(key, text);
+        value = text;
     } else {
         return usageError(err, "unknown type \"" + type + "\" (int, float or string)");
     }
+    return 0;
+}
+
+int set(PrefStore& store, const std::string& key, const PrefValue& value, std::ostream& err) {
+    // Stays false when the store refuses the write, which gives status 1.
+    bool written = false;
+    if (auto* i = std::get_if<std::int32_t>(&value)) written = store.setInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) written = store.setFloat(key, *f);
+    if (auto* s = std::get_if<std::string>(&value)) written = store.setString(key, *s);
     if (written) return 0;
     err << "prefs: could not save " << key << " (see the log line above)\n";
     return 1;
@@ -102,16 +112,23 @@
     std::size_t n = args.size();
     // Worked out before the unreadable check so that a miscounted command still gets the usage
     // text and 2. Only names and counts are tested: "set k bool 1" passes here and its type is
-    // rejected later, in set.
+    // rejected just below, by parseValue.
     const bool wellFormed = (cmd == "dump" && n == 1) || (cmd == "get" && n == 2) ||
                             (cmd == "set" && n == 4) || (cmd == "delete" && n == 2);
+    // A bad type or value is wrong whatever the save holds, so it is refused with 2 before an
+    // unreadable save can answer 1.
+    PrefValue value;
+    if (cmd == "set" && n == 4) {
+        const int status = parseValue(args[2], args[3], value, err);
+        if (status != 0) return status;
+    }
     if (wellFormed && !unreadable.empty()) {
         err << "prefs: cannot read " << unreadable << " (see the log line above); nothing done\n";
         return 1;
     }
     if (cmd == "dump" && n == 1) return dump(store, out);
     if (cmd == "get" && n == 2) return get(store, args[1], out, err);
-    if (cmd == "set" && n == 4) return set(store, args[1], args[2], args[3], err);
+    if (cmd == "set" && n == 4) return set(store, args[1], value, err);
     if (cmd == "delete" && n == 2) {
         if (store.deleteKey(args[1])) return 0;
         err << "prefs: could not delete " << args[1] << " (see the log line above)\n";
